Several checks of the inspection time summary can succeed although the screen is wrong. A label with a character outside ASCII can pass for the expected text. The no-rows test clears a table that never held a row. Red is sampled on the first row only, and a refused twenty-first row could replace an accepted one unnoticed. The total's value is also unchecked when no label is given. These tests should fail in such cases, and should cover the rows' names, times and verdicts and adding a row after a full table is cleared. No existing check should be lost.

The common fault here is that the checks look at too little of what the summary shows. They pass for a correct screen, but they also pass for several wrong ones. I want each of them to separate the two, and I want to do it inside the test file, because nothing in these lines suggests that the screen itself misbehaves.

The clearest logic error is in narrow(). It converts every char16_t with char(text[i]), which keeps the low byte and discards the rest. The comment above it admits that this is only right for ASCII, but nothing enforces that. The labels being compared come from the program under test, so the helper cannot assume that they are ASCII; that is part of what the comparison should establish.

A concrete input shows the effect. The character U+0137 has the low byte 0x37, which is the digit 7. With the present lines, a total shown as U+0137 followed by ".8" becomes "7.8", and the comparison with "7.8" succeeds although the user would see a different character. With the new lines the same text becomes "<137>.8", so the comparison fails and its message says which character was there.

I considered comparing std::u16string values directly and dropping narrow(). That would be exact, but the expected values in these tests are ordinary narrow strings, and a failure message with UTF-16 text is often harder to read. Keeping ASCII as it is and writing any other character as its hexadecimal code leaves the existing comparisons alone. A string stream does this without another header, since the file already uses std::ostringstream.

Because a faulty helper can hide faults everywhere it is used, I give it a small test of its own. It pins that "7.8" stays "7.8" and that the U+0137 text does not turn into it. This test needs neither the screen nor the harness, so it is a plain TEST with its own suite name instead of a TEST_F.

The next weakness is in the test without rows. It calls ClearRows() and expects the body's height to be 0, but the screen is new at that point, so there is nothing to clear. A ClearRows() that did nothing could satisfy that expectation. I keep the check on the new screen and then ask the same of a table that has held three rows. The test first asserts that the height is above 0, so the later 0 really is a change.

After the second ClearRows() I call RefreshTable() before reading the rectangle. ClearRows() probably lays the table out by itself, but that still has to be checked, and the header only promises that a layout of a body without rows ends at once. With the refresh the test states what an empty table looks like once it is laid out, and does not rest on which call triggers the layout. The row count and RowFrameHeight() must be 0 as well; the header documents the latter as 0 without rows. The outline check that follows then draws a table that was emptied, which is the more interesting case.

The colour test has one failed row, and it is row 0. Its red pixel is therefore also what a drawing routine would produce if it always painted the first row red and ignored the verdict. I add a fourth row, "Read", that fails below two passed ones. The third row must then show 0x0000 and the fourth 0xA000 at the same offset the test already uses, two columns in and three lines down. A routine that painted only row 0 red passes the present lines and fails the new ones.

The search for white pixels has to run for the fourth row's name too. Copying the nested loop with its running flag would make the test longer and harder to read, so the search becomes holdsColor(), which takes a rectangle and a colour and stops at the first match. The question it answers for row 0 is the same as before. I also assert that the four AddRow() calls succeed, since the later coordinates make no sense if one was refused.

The total has a smaller gap. SetTotal(nullptr, 1.0f) is followed only by a check that the label is still "Bottle". The value before that call is "7.8", so an implementation that returned early on a null label would leave the old time on the screen and still pass. One more expectation, "1.0", closes this. It fits the header, which says only that a null label keeps the label shown.

The last test adds twenty identical rows and then offers a twenty-first that is identical too. After the refusal it looks at the printed line and at the row count. If the refused call wrote its data over the last row before returning false, the count would still be 20 and the contents would look the same. The test cannot notice the damage it should guard against.

I therefore give each row its own letter and its own time, and let every third one fail, starting with the first. Row 0 reads "A 0.0 failed" and row 19 reads "T 19.0 passed". The refused row is "Extra" with 99.0 and a failed verdict, so it differs from row 19 in all three fields. The times are whole numbers, which keeps rounding out of this test. If the refused data landed in row 19, the present lines would accept it, while the new ones would see "Extra 99.0 failed" in place of "T 19.0 passed".

To compare whole tables I add rowsText() to the fixture. It writes one line per used row with name, time and verdict, and it goes through narrow(), so the stricter conversion covers the rows as well. I prefer one string to three expectations per row, because a failure then shows the complete table and makes a shifted or duplicated row easy to recognise. The test compares the table before the refusal too, so a fault in ordinary adding is not mistaken for damage by the refused call.

A full table should also be usable again after it is cleared. A ClearRows() that left the limit reached would block the next refill, so the test ends by clearing the twenty rows and adding "Match" with 2.5. The table must then consist of the single line "Match 2.5 passed", which rules out old rows surviving as well. The capture of standard output and the expected message stay as they are, because the message carries the counts and not the row's name.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Cuts each character down to one byte, so it is only right for ASCII text such as the names and
-// numbers used here.
+// Keeps ASCII characters and writes any other as its hexadecimal code in angle brackets: U+0137
+// gives "<137>", so it cannot pass for the '7' that its low byte would be.
 std::string narrow(const char16_t* text) {
-    std::string out;
-    for (size_t i = 0; text[i] != 0; ++i)
-        out += char(text[i]);
-    return out;
+    std::ostringstream out;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] < 0x80)
+            out << char(text[i]);
+        else
+            out << '<' << std::hex << unsigned(text[i]) << '>';
+    }
+    return out.str();
+}
+
+// Whether any pixel of the rectangle has the colour.
+bool holdsColor(const FrameScreen& frame, const PegRect& rect, COLORVAL color) {
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+            if (frame.at(x, y) == color)
+                return true;
+    return false;
+}
+
+TEST(InspectionTimeSummaryTextTest, OtherCharactersDoNotPassForAscii) {
+    EXPECT_EQ(narrow(u"7.8"), "7.8");
+    EXPECT_EQ(narrow(u"\u0137.8"), "<137>.8");
 }
 
 struct InspectionTimeSummaryTest : ::testing::Test {
@@ -48,6 +66,16 @@
         frame.draw(screen);
     }
     InspectionTimeSummaryInternal& body() const { return *screen->Table()->Body(); }
+    // One line per row in use: its name, time and verdict, as in "Area 1.0 passed".
+    std::string rowsText() const {
+        std::string out;
+        for (int32_t i = 0; i < body().RowCount(); ++i) {
+            const InspectionTimeSummaryRow& row = body().Row(i);
+            out += narrow(row.name->DataGet()) + " " + narrow(row.time->DataGet());
+            out += row.passed ? " passed\n" : " failed\n";
+        }
+        return out;
+    }
 
     ToolkitHarness kit;
     InspectionTimeSummaryScrn* screen = new InspectionTimeSummaryScrn;
@@ -78,6 +106,15 @@
 TEST_F(InspectionTimeSummaryTest, WithoutRowsTheBodyHasNoHeightAndNoOutline) {
     screen->ClearRows();
     EXPECT_EQ(body().Rect().Height(), 0);
+    // The new screen had nothing to clear, so the same is asked of a table that held rows.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(screen->AddRow(u"Area", 1.0f, true));
+    ASSERT_GT(body().Rect().Height(), 0);
+    screen->ClearRows();
+    screen->RefreshTable();
+    EXPECT_EQ(body().RowCount(), 0);
+    EXPECT_EQ(body().RowFrameHeight(), 0);
+    EXPECT_EQ(body().Rect().Height(), 0);
     FrameScreen frame;
     drawShown(frame);
     const PegRect table = screen->Table()->Rect();
@@ -87,9 +124,11 @@
 }
 
 TEST_F(InspectionTimeSummaryTest, FailedRowsAreRedWithWhiteTextPassedOnesFramedGrey) {
-    screen->AddRow(u"Match", 2.0f, false);
-    screen->AddRow(u"Area", 3.0f, true);
-    screen->AddRow(u"Sort", 4.0f, true);
+    ASSERT_TRUE(screen->AddRow(u"Match", 2.0f, false));
+    ASSERT_TRUE(screen->AddRow(u"Area", 3.0f, true));
+    ASSERT_TRUE(screen->AddRow(u"Sort", 4.0f, true));
+    // Fails below passed rows, so that red cannot just be the first row's colour.
+    ASSERT_TRUE(screen->AddRow(u"Read", 5.0f, false));
     FrameScreen frame;
     drawShown(frame);
     const PegRect failed = body().RowFrame(0);
@@ -99,12 +138,12 @@
     EXPECT_EQ(frame.at(failed.left + 2, failed.top + 3), 0xA000);
     EXPECT_EQ(frame.at(passed.left + 2, passed.top + 3), 0x0000);
     EXPECT_EQ(frame.at(passed.left + 5, passed.top), 0x8410) << "grey between the rows";
-    bool white = false;
-    const PegRect name = body().NameCell(0);
-    for (int32_t y = name.top; y <= name.bottom; ++y)
-        for (int32_t x = name.left; x <= name.right; ++x)
-            white = white || frame.at(x, y) == 0xFFFF;
-    EXPECT_TRUE(white) << "the failed row's name in white";
+    const PegRect third = body().RowFrame(2);
+    const PegRect last = body().RowFrame(3);
+    EXPECT_EQ(frame.at(third.left + 2, third.top + 3), 0x0000);
+    EXPECT_EQ(frame.at(last.left + 2, last.top + 3), 0xA000);
+    EXPECT_TRUE(holdsColor(frame, body().NameCell(0), 0xFFFF)) << "the failed row's name in white";
+    EXPECT_TRUE(holdsColor(frame, body().NameCell(3), 0xFFFF)) << "the last row's name in white";
     EXPECT_EQ(frame.at(failed.left, failed.top + 3), 0xC618) << "the outline around the rows";
     EXPECT_EQ(frame.at(failed.left + 1, failed.top + 3), 0xC618);
 }
@@ -134,19 +173,35 @@
     EXPECT_EQ(narrow(screen->TotalValue().DataGet()), "7.8");
     screen->SetTotal(nullptr, 1.0f);
     EXPECT_EQ(narrow(screen->TotalLabel().DataGet()), "Bottle") << "no label keeps the one shown";
+    EXPECT_EQ(narrow(screen->TotalValue().DataGet()), "1.0") << "the value changes without a label";
 }
 
 TEST_F(InspectionTimeSummaryTest, TheTwentyFirstRowIsRefused) {
-    for (int32_t i = 0; i < 20; ++i)
-        ASSERT_TRUE(screen->AddRow(u"Area", 1.0f, true));
+    // Every row differs from the others and from the refused one, so a row that is overwritten or
+    // out of place shows. They run from "A 0.0 failed" to "T 19.0 passed".
+    std::string added;
+    for (int32_t i = 0; i < 20; ++i) {
+        const char16_t name[] = {char16_t(u'A' + i), 0};
+        const bool passed = i % 3 != 0;
+        ASSERT_TRUE(screen->AddRow(name, float(i), passed));
+        added += char('A' + i);
+        added += " " + std::to_string(i) + ".0" + (passed ? " passed\n" : " failed\n");
+    }
+    EXPECT_EQ(rowsText(), added);
     // Capturing starts after the twenty accepted rows, so the comparison covers just what the
     // refused call prints.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(screen->AddRow(u"Area", 1.0f, true));
+    EXPECT_FALSE(screen->AddRow(u"Extra", 99.0f, false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "InspectionTimeSummaryInternal::AddRow: error: unable to allocate new row, "
               "nRowsUsed:20 >= MAX_ROWS:20\n");
     EXPECT_EQ(body().RowCount(), 20);
+    EXPECT_EQ(rowsText(), added) << "the refused row leaves the others as they were";
+
+    // Clearing a full table makes room again.
+    screen->ClearRows();
+    EXPECT_TRUE(screen->AddRow(u"Match", 2.5f, true));
+    EXPECT_EQ(rowsText(), "Match 2.5 passed\n");
 }
 
 } // namespace
